The file dialog loses its way with some starting paths. When the starting folder no longer exists, the dialog opens in some unrelated folder. When the path names a folder, the dialog opens one level too high. A pattern containing a space, a parenthesis or a non-ASCII letter, such as "my games*.pgn", gives a filter that hides the very files it describes. The dialog should open in the nearest folder that still exists, start inside a folder that is named, and list the files such a pattern matches. Patterns like "*.pgn" must filter as they do now.

TFileDialog::Execute turns path_ into a QFileInfo called start, then hands start.dir() to setDirectory and start.fileName() to either the name filters or selectFile. Nothing between those steps asks whether the folder exists, whether the path is itself a folder, or whether the name can be written inside a QFileDialog name filter. Each of these is an ordinary input: a folder can be renamed or unmounted since the path was chosen, and file names often contain spaces.

The missing folder is the simplest case. QFileDialog does not complain about a directory that does not exist; it ignores the request and stays where it was, probably in the current directory or the last one visited. With a path of "/data/chess/2019/new.pgn" where only "/data/chess" is left, the user lands somewhere unrelated with "new.pgn" filled in. I want the closest surviving place, so nearestFolder makes the path absolute and climbs with QFileInfo::path() until it finds a directory, which here gives "/data/chess". The climb stops when the parent equals the folder itself, so it ends at the root even if nothing exists. A folder that exists is returned at the first check.

The folder given as a path fails differently. For "/data/chess", start.dir() is "/data" and start.fileName() is "chess", so the dialog shows the parent with the folder's name in the field. Asking start.isDir() first lets me open "/data/chess" itself and leave the name empty. This also holds for Save As, because a file cannot be written under the name of an existing folder. With no name there is nothing to preselect, so I call selectFile only when the name is not empty.

The pattern case comes from how QFileDialog reads a filter string. It takes the text in the last parentheses, splits it at spaces, and accepts only a limited ASCII set of characters there. For "my games*.pgn", anyCase yields "[mM][yY] [gG][aA][mM][eE][sS]*.[pP][gG][nN]", which Qt reads as two patterns. The first matches a file called "my", the second matches names that begin with "games", and "my games 1.pgn" matches neither. A parenthesis or a letter like "ö" is worse, because the parenthesised part is then not recognised and the whole label gets split up as patterns.

Name filters offer no way to escape such characters, so quoting is not available. Filtering through a proxy model of our own would be exact, but it is a lot of machinery for this. I replace each character the filter cannot hold with "?", so the same pattern becomes "[mM][yY]?[gG][aA][mM][eE][sS]*.[pP][gG][nN]" and matches "my games 1.pgn". The price is that "my_games.pgn" is listed as well, and showing one file too many is much better than hiding the wanted one. Half of a surrogate pair becomes "*", since whether "?" matches a code unit or a whole character may depend on the Qt version.

In anyCase the check for unsupported characters has to come before the letter check. After it only ASCII letters remain, and each of those has two cases, so comparing toLower with toUpper is no longer needed. The pattern "*.pgn" still becomes "*.[pP][gG][nN]", and the compressed variants go through the same function, so they gain the same treatment. The label in front of the parentheses keeps the name as it was given, because Qt accepts any text there.

The interface does not change: the default modal host still just calls Execute, and the chosen path is still written to path_ only after the user accepts. A pattern in a missing folder gets both treatments, since the folder and the name are handled separately.

Tests should open the dialog on a path below a removed folder and check that its directory is the surviving ancestor, and open it on an existing folder and check that it starts inside with no file selected. For the filter, a folder holding "my games 1.pgn" and "MY GAMES 2.PGN" should list both under "my games*.pgn", and a name with "ö" and one with parentheses deserve the same check. A plain "*.pgn" case should confirm that its filter string stays as it is.

@@ -24,11 +24,23 @@
     return window ? window->GetClientWidget() : nullptr;
 }
 
-// "*.pgn" matches .pgn, .PGN, .Pgn ...: every letter of the pattern stands for both cases.
+// Whether c can stand in the patterns of a QFileDialog name filter. A space ends a pattern
+// there, and any other character refused here keeps Qt from recognising the patterns at all.
+bool fitsNameFilter(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F &&
+           !QStringLiteral("()\"'`\\").contains(c);
+}
+
+// "*.pgn" matches .pgn, .PGN, .Pgn ...: every ASCII letter of the pattern stands for both
+// cases. A character that a name filter cannot hold becomes a wildcard, so that the files
+// meant are listed, if need be with a few others.
 QString anyCase(const QString& pattern) {
     QString result;
     for (QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
+        if (!fitsNameFilter(c)) {
+            // A surrogate is only half a character, which "?" may not match by itself.
+            result += c.isSurrogate() ? QLatin1Char('*') : QLatin1Char('?');
+        } else if (c.isLetter()) {
             result += QStringLiteral("[") + c.toLower() + c.toUpper() + QStringLiteral("]");
         } else {
             result += c;
@@ -53,6 +65,18 @@
         return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
     }
 };
+
+// The folder at path or, when it is gone, the nearest one above it that still exists:
+// QFileDialog ignores a missing folder and would open in an unrelated one.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break; // the root
+        folder = above;
+    }
+    return folder;
+}
 
 // The number in text, when it is one from min to max.
 std::optional<int> numberIn(const QString& text, int min, int max) {
@@ -153,8 +177,10 @@
             ? QFileInfo(startPath)
             : QFileInfo(QDir(QFile::decodeName(QByteArray::fromStdString(startFolder_))),
                         startPath);
-    const QString name = start.fileName();
-    dialog.setDirectory(start.dir());
+    // A path that names a folder starts the dialog inside it, with no file name filled in.
+    const bool startsInFolder = start.isDir();
+    const QString name = startsInFolder ? QString() : start.fileName();
+    dialog.setDirectory(nearestFolder(startsInFolder ? start.filePath() : start.path()));
     if (name.contains('*') || name.contains('?')) {
         QString patterns = anyCase(name);
         // The program reads the files compressed too, so the filter shows them beside the rest.
@@ -163,7 +189,7 @@
                 patterns += " " + anyCase(name + suffix);
         }
         dialog.setNameFilters({name + " (" + patterns + ")", QStringLiteral("All files (*)")});
-    } else {
+    } else if (!name.isEmpty()) {
         dialog.selectFile(name);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IdCancel;
